`orvakell-schedule status` reports only the newest run of each database and leaves out the missed notes. An operator who wants to know whether last night's failure is a one-off has to read the tab-separated run log by hand. Add `orvakell-schedule history DB [N] [--json]`, which lists the recorded backup runs of one database in log order. Missed ones are included, and totals of succeeded, failed and missed follow. With N, it covers just the last N. A bad N is a usage error; the listing exits 0 whatever the outcomes. The output of `status` must stay as it is.

The run log already holds what an operator needs, but this tool throws most of it away. `LastRuns` walks the whole file and stores each accepted line with `last[Unescape(fields[2])] = ...`, so a later line for the same database overwrites the earlier one. What is left at the end is one entry per database. `Status` prints that entry, and the older runs are gone by then.

The second loss is the line `if (fields[4] == "missed") return;`. It is right for `status`, where a missed note must not hide the outcome of the last real run. It also means that the text and JSON of `Status` can never show that a scheduled night was skipped. For someone judging how reliable a database's backups are, a missed night matters as much as a failed one.

Take a log with three lines for a database `Sales`: a scheduled run with the Ok outcome, then a scheduled run with a failure outcome, then a scheduled line whose outcome is `missed`. Under the present code the first line goes into the map, the second replaces it and the third is dropped. `status` therefore shows the failed run alone, with no hint that the night before was fine or that the night after did not happen.

With the new command, `history Sales` prints all three lines in the order of the log, followed by `shown: 3, succeeded: 1, failed: 1, missed: 1`. `history Sales 2` starts at index 3 - 2 = 1, so it prints the failed run and the missed note, and its totals read 2, 0, 1 and 1. `status` on the same log still shows the failed run, because the newest entry that is not missed is still the one it takes.

The obvious shortcut is a second parser for the new command, but then two pieces of code would have to agree on the field order, the unescaping and the five-field minimum. I prefer to turn the reading loop into `ReadRuns`, which hands each backup line to a callable, and to rebuild `LastRuns` on top of it. The missed check moves into `LastRuns`, since it is a rule of that one view and not of the log format.

Another possibility is to have the reader return a map from database to a vector of all its runs, and let `Status` pick the last suitable one. That keeps every run of every database in memory to answer a question about one database, or about the newest run only. With a callable, `LastRuns` keeps one entry per database and `History` keeps only the entries whose database matches, so neither holds more than it prints from.

The filter on the second field stays in the reader: only `scheduled` and `by hand` lines count. The log also carries `disc` lines, whose outcomes belong to the disc step, so mixing them into backup totals would make the counts misleading. Missed notes probably carry `scheduled` in that field, because the present code tests for them only after the filter has let the line through.

A history entry and the last run of `status` are the same five strings, so they should look the same too. I rename the struct to `RunEntry`, since `LastRun` no longer describes it, and move the formatting into `RunText` and `RunJson`. `Succeeded` compares the outcome with the text for `RunOutcome::Ok`. `Status` then uses these three, and its output does not change: the JSON `ok` value is written only when an entry exists, and in that case the old `ok` was exactly this comparison.

The count is a second positional word and not a new option. `keep N` already takes its number that way, and an option would have to be known to the argument parser, which serves every command alike. `Need` checks an exact number of words, so `History` asks for two when two are given and for one otherwise. With no words, or with three, it asks for one and the usage error follows.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `3x` parses as 3 but stops before the `x`, so it is refused. An empty string fails to parse, a value too large for `size_t` gives an error code, and 0 is refused because a history of no runs makes no sense. That leaves 0 free to mean that no limit was given. An N larger than the number of recorded runs is fine and simply shows them all.

A name that the schedule does not hold needs some care. Reading only the log would answer a typo with an empty history, which looks like a database that has never been backed up. `History` therefore opens the settings store and calls `Locate` first, as the commands that change a database's row probably do, so a wrong name should end as a usage error. The price is that the settings database has to be usable even though the runs come from the log. The list refresh only appends names, so a database with recorded runs normally still has its row.

A missing or unreadable log still hands over nothing. `Status` then prints `none in the run log` for each database, as now, and `History` prints the same words under the database name, or an empty `runs` array with zero totals in JSON. The exit status is 0 in every such case, and also when the listed runs failed. `status` already exists for scripts that want a verdict, and a second command with its own failure rule would only blur that.

The command has to be reachable and discoverable, so it also goes into the dispatch in `main`, the usage text, the list in the unknown-command message and the comment at the head of the file. The message for an unknown command therefore gains the word `history`, which is a small visible difference. A test that compares that message in full would notice it, although I expect tests to look at the exit status instead.

A test should write a log with the three `Sales` lines, a line of another database and a `disc` line, then check that `history Sales` shows three runs in order with the totals 1, 1 and 1. It should check that a count of 2 drops the oldest, that 0 and `3x` exit with `kUsage`, and that an unknown name does too. Running `status --json` on the same log pins down that the missed note is still passed over there. An error text with an escaped tab is worth including, because both commands now depend on the same unescaping.

@@ -5,6 +5,8 @@
 //   orvakell-schedule [list] [--json]         the schedule, the working folder, what is due now
 //   orvakell-schedule status [--json]         the service, the next run and the last outcome
 //                                             of each database
+//   orvakell-schedule history DB [N] [--json] the recorded runs of one database, missed ones
+//                                             too, the newest at the end (the last N only)
 //   orvakell-schedule set DB --day tue,fri --at 02:30 [--zip] [--disc]
 //   orvakell-schedule verify DB always|weekly|never
 //   orvakell-schedule keep N
@@ -230,9 +232,23 @@
 
 // ---- the run log -------------------------------------------------------------------------------
 
-struct LastRun {
+// One backup line of the log, unescaped, without its database.
+struct RunEntry {
   std::string time, how, file, outcome, error;
 };
+
+bool Succeeded(const RunEntry& run) { return run.outcome == backup::RunOutcomeText(backup::RunOutcome::Ok); }
+
+// The forms in which status and history show a run.
+std::string RunText(const RunEntry& run) {
+  return run.time + " " + run.how + ", " + run.outcome + (run.error.empty() ? "" : " (" + run.error + ")");
+}
+
+std::string RunJson(const RunEntry& run) {
+  return "{\"time\":" + json(run.time) + ",\"how\":" + json(run.how) + ",\"file\":" + json(run.file) +
+         ",\"outcome\":" + json(run.outcome) + ",\"error\":" + json(run.error) +
+         ",\"ok\":" + (Succeeded(run) ? "true" : "false") + "}";
+}
 
 // Undoes backslash escapes: \t, \n and \r become the control characters, any other escaped
 // character stands for itself (a doubled backslash gives one), and a lone backslash at the end is
@@ -250,13 +266,13 @@
   return out;
 }
 
-// The newest backup line of each database (not the "missed" notes, not disc or service lines).
-std::map<std::string, LastRun> LastRuns(const fs::path& log) {
-  std::map<std::string, LastRun> last;
-  // A missing or unreadable log gives an empty map, and Status then reports no run for every
-  // database.
+// Calls each(database, run) for every backup line in the order of the log: the "missed" notes too,
+// but not disc or service lines.
+template <typename Each>
+void ReadRuns(const fs::path& log, Each each) {
+  // A missing or unreadable log has no lines to hand over, and the commands then report no run.
   FILE* f = std::fopen(log.c_str(), "rb");
-  if (f == nullptr) return last;
+  if (f == nullptr) return;
   std::string line;
   auto take = [&] {
     // Starts with one empty field so that n tabs give n+1 fields; line is cleared here so the next
@@ -269,16 +285,14 @@
         fields.back() += c;
     }
     line.clear();
-    // Skips lines with fewer than five fields, lines whose second field is neither scheduled nor
-    // by hand, and missed notes. A later line for the same database replaces an earlier one, so
-    // the line nearest the end of the file wins.
+    // Skips lines with fewer than five fields and lines whose second field is neither scheduled
+    // nor by hand.
     if (fields.size() < 5) return;
     if (fields[1] != "scheduled" && fields[1] != "by hand") return;
-    if (fields[4] == "missed") return;
     // Fields are 0 time, 1 how, 2 database, 3 file, 4 outcome and an optional 5 error; only the
     // name, file and error are unescaped.
-    last[Unescape(fields[2])] =
-        LastRun{fields[0], fields[1], Unescape(fields[3]), fields[4], fields.size() > 5 ? Unescape(fields[5]) : ""};
+    each(Unescape(fields[2]),
+         RunEntry{fields[0], fields[1], Unescape(fields[3]), fields[4], fields.size() > 5 ? Unescape(fields[5]) : ""});
   };
   for (int c; (c = std::fgetc(f)) != EOF;) {
     if (c == '\n')
@@ -289,6 +303,16 @@
   // A last line without a trailing newline is still taken.
   if (!line.empty()) take();
   std::fclose(f);
+}
+
+// The newest run of each database; a "missed" note is not a run here.
+std::map<std::string, RunEntry> LastRuns(const fs::path& log) {
+  std::map<std::string, RunEntry> last;
+  // A later line for the same database replaces an earlier one, so the line nearest the end of
+  // the file wins.
+  ReadRuns(log, [&](const std::string& database, const RunEntry& run) {
+    if (run.outcome != "missed") last[database] = run;
+  });
   return last;
 }
 
@@ -396,24 +420,14 @@
     auto it = last.find(name);
     // A database with no run in the log counts as ok, so a database that was never run does not
     // fail the status.
-    const bool ok = it == last.end() || it->second.outcome == backup::RunOutcomeText(backup::RunOutcome::Ok);
+    const bool ok = it == last.end() || Succeeded(it->second);
     // Only scheduled databases can make the status fail.
     if (scheduled && !ok) failed = true;
-    text << name << "\n  next run: " << (next ? Minute(*next) : std::string("not scheduled")) << "\n  last run: ";
-    if (it == last.end())
-      text << "none in the run log\n";
-    else
-      text << it->second.time << " " << it->second.how << ", " << it->second.outcome
-           << (it->second.error.empty() ? "" : " (" + it->second.error + ")") << "\n";
+    text << name << "\n  next run: " << (next ? Minute(*next) : std::string("not scheduled")) << "\n  last run: "
+         << (it == last.end() ? std::string("none in the run log") : RunText(it->second)) << "\n";
     js << (first ? "" : ",") << "{\"name\":" << json(name) << ",\"scheduled\":" << (scheduled ? "true" : "false")
-       << ",\"next_run\":" << (next ? json(Minute(*next)) : "null") << ",\"last_run\":";
-    if (it == last.end())
-      js << "null";
-    else
-      js << "{\"time\":" << json(it->second.time) << ",\"how\":" << json(it->second.how)
-         << ",\"file\":" << json(it->second.file) << ",\"outcome\":" << json(it->second.outcome)
-         << ",\"error\":" << json(it->second.error) << ",\"ok\":" << (ok ? "true" : "false") << "}";
-    js << "}";
+       << ",\"next_run\":" << (next ? json(Minute(*next)) : "null")
+       << ",\"last_run\":" << (it == last.end() ? std::string("null") : RunJson(it->second)) << "}";
     first = false;
   }
   // A stopped service gives 2 even when some run failed.
@@ -421,6 +435,53 @@
   js << "],\"exit_status\":" << code << "}\n";
   std::cout << (a.json ? js.str() : text.str());
   return code;
+}
+
+// The recorded runs of one database in the order of the log, and how many of them went which way.
+int History(const Args& a) {
+  // The number of runs may be left out, so one word or two are right.
+  Need(a, a.positional.size() == 2 ? 2 : 1, "history DB [N] [--json]");
+  const std::string& name = a.positional[0];
+  size_t limit = 0;  // 0 = no limit given
+  if (a.positional.size() == 2) {
+    const std::string& number = a.positional[1];
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), limit);
+    if (ec != std::errc() || end != number.data() + number.size() || limit < 1)
+      throw UsageError("history takes a number of runs from 1 up, not \"" + number + "\"");
+  }
+  // The row itself is not read; a mistyped name must not look like a database that never ran.
+  settings::SettingsStore store;
+  Open(store);
+  Locate(store, name);
+  std::vector<RunEntry> runs;
+  ReadRuns(backup::RunLog().file(), [&](const std::string& database, const RunEntry& run) {
+    if (database == name) runs.push_back(run);
+  });
+  const size_t from = limit > 0 && runs.size() > limit ? runs.size() - limit : 0;
+  const size_t shown = runs.size() - from;
+  size_t succeeded = 0, missed = 0;
+  std::ostringstream text, js;
+  text << name << "\n";
+  js << "{\"name\":" << json(name) << ",\"runs\":[";
+  for (size_t i = from; i < runs.size(); ++i) {
+    const RunEntry& run = runs[i];
+    if (Succeeded(run))
+      ++succeeded;
+    else if (run.outcome == "missed")
+      ++missed;
+    text << "  " << RunText(run) << (run.file.empty() ? "" : "  file: " + run.file) << "\n";
+    js << (i > from ? "," : "") << RunJson(run);
+  }
+  // Whatever neither succeeded nor was missed counts as failed.
+  const size_t failed = shown - succeeded - missed;
+  if (shown == 0)
+    text << "  none in the run log\n";
+  else
+    text << "shown: " << shown << ", succeeded: " << succeeded << ", failed: " << failed << ", missed: " << missed
+         << "\n";
+  js << "],\"succeeded\":" << succeeded << ",\"failed\":" << failed << ",\"missed\":" << missed << "}\n";
+  std::cout << (a.json ? js.str() : text.str());
+  return 0;
 }
 
 int Set(const Args& a, bool on) {
@@ -586,8 +647,10 @@
     if (a.command == "keep") return Keep(a);
     if (a.command == "folder") return Folder(a);
     if (a.command == "refresh") return Refresh(a);
+    if (a.command == "history") return History(a);
     if (a.command == "help" || a.command == "--help") {
       std::cout << "usage: orvakell-schedule [list|status] [--json]\n"
+                   "       orvakell-schedule history DB [N] [--json]\n"
                    "       orvakell-schedule set DB --day tue,fri --at 02:30 [--zip] [--disc]\n"
                    "       orvakell-schedule unset DB --day tue\n"
                    "       orvakell-schedule verify DB always|weekly|never\n"
@@ -596,7 +659,8 @@
                    "       orvakell-schedule refresh\n";
       return 0;
     }
-    throw UsageError("unknown command \"" + a.command + "\" (list, status, set, unset, verify, keep, folder, refresh)");
+    throw UsageError("unknown command \"" + a.command +
+                     "\" (list, status, history, set, unset, verify, keep, folder, refresh)");
   } catch (const UsageError& e) {
     std::cerr << "orvakell-schedule: " << e.what() << "\n";
     return kUsage;
